The start of a run spells several of its steps out twice. The help window and the lists window each repeat the same null check and place keeping. A missing welcome dialog and a finished one reach the same answer through separate code. A player who gives a host and one who names it in the connection dialog each have their own copy of the connecting step. The deferred first activation also tests a condition that is tested again right after it. Each of these steps should stand once, so that a later correction cannot miss its twin. What the user sees must stay the same.

The code that starts a run is correct today, but it says several things twice. None of the copies is long, yet each pair has to stay identical for the program to behave the same on both paths, and nothing enforces that. I want each of these steps written in one place, without touching the order of calls or what reaches the session.

The clearest pair is in AsPlayer. When host is given, or when side.Connect is null, it calls SetDealerAddress and then p_.session.Open(). When the connection dialog is used, the lambda on TPromptReply::finished does exactly the same with the address from the reply. The order matters, because the address has to be set before the session opens. I move the two calls into a file-local function, JoinDealer, which takes the parts and the address, and both branches call it.

I considered dropping the branch on side.Connect altogether, because OpenConnect is documented to answer Back at once when there is no connection dialog. That would shorten the code further, but the connection would then start from a reply instead of inside AsPlayer, and the address would be whatever that reply carries instead of host. The main window exposes AsPlayer through StartAsPlayer, so a caller could notice the difference. The condition therefore stays as it is.

Concretely, take host equal to "localhost". Today !host.isEmpty() is true, so SetDealerAddress("localhost") and Open() run before AsPlayer returns. With the new lines the same condition leads to JoinDealer(p_, host), which makes the same two calls before the return. With an empty host and a connection dialog present, both versions wait for the reply and then use its address. The lambda still ignores the TPromptAnswer, so an address from a cancelled dialog is used as before, which is what the comment above the condition says.

In Run, the welcome dialog may be null. The present code then calls Welcomed with WelcomeAnswer(QDialog::Accepted), while the connection to QDialog::finished calls Welcomed with WelcomeAnswer(result). These are the same operation with a different result, so I name it once as a local lambda, answered. It either serves as the slot or is called directly with QDialog::Accepted. The lambda captures only this and asks p_.dock.Windows() again when it runs, as the present slot does, so it holds no reference to a local of Run. A local lambda is enough here because no other function needs the step, and Qt::SingleShotConnection stays on the connection.

Two example results show that nothing moves. If the user rejects the dialog, finished carries 0, and both versions pass WelcomeAnswer(0) to Welcomed exactly once. If there is no dialog, both versions pass WelcomeAnswer(QDialog::Accepted), that is 1, before Run returns. The start sound still plays before OpenWelcome is called in either case.

For the side windows, FirstActivation tests side.Help and side.High and creates a TWindowPlace for each one that exists. A small function, KeepPlace, takes a QWidget* and the settings name and does the null check itself. A null THelpForm* or THighForm* converts to a null QWidget*, so an absent window is still skipped. The names "Help" and "Lists" must not change, because they begin the names under which the places are stored. The new object may look like a leak in the helper, so its comment says that the window owns it.

The event filter has a different kind of repetition. Its timer runs a lambda that checks firstActivation_ and then calls FirstActivation, whose first statement makes the same check and returns. The timer can call the member function directly. The inner guard is the one to keep, because FirstActivation is public and has to be safe when it is called by hand.

That guard does real work, so I give it a comment. If Show and WindowActivate both arrive before the event loop runs the first timer, two timers are queued. Today the second lambda sees firstActivation_ as false and does not call FirstActivation. With the direct call, the second timer enters FirstActivation, finds firstActivation_ false and returns before window_->hide(). In both versions the window is hidden and set up once. The timer still has this as its context object, so it does not fire for a TStartFlow that is gone.

All of this fits in the source file. The helpers are in an anonymous namespace and TParts is a public struct, so the class declaration needs no change. Tests should pin down the equivalence: two queued activation events lead to one welcome dialog, a null Welcome proceeds as accepted, and a null Connect with an empty host opens the session before AsPlayer returns. A further case should check that an address from the connection dialog is set before the session opens.

@@ -20,6 +20,25 @@
 #include "tcplink.h"
 #include "windowplace.h"
 
+namespace {
+
+// Keeps the place of a side window in the settings that begin with name; a window that
+// is not there is skipped.
+void KeepPlace(QWidget* window, const QString& name)
+{
+    if (window)
+        new TWindowPlace(window, name); // owned by window
+}
+
+// Connects to the dealer at the address: it must be set before the session opens.
+void JoinDealer(const TStartFlow::TParts& p, const QString& address)
+{
+    p.commands.SetDealerAddress(address);
+    p.session.Open();
+}
+
+} // namespace
+
 TStartFlow::TStartFlow(QMainWindow* window, const TParts& parts) : QObject(window), window_(window), p_(parts)
 {
     window->installEventFilter(this);
@@ -30,15 +49,14 @@
     // The first activation (or the first showing, where nothing activates windows).
     if (watched == window_ && (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) &&
         firstActivation_ && autoStart_)
-        QTimer::singleShot(0, this, [this] {
-            if (firstActivation_)
-                FirstActivation();
-        });
+        QTimer::singleShot(0, this, &TStartFlow::FirstActivation);
     return QObject::eventFilter(watched, e);
 }
 
 void TStartFlow::FirstActivation()
 {
+    // Showing and activating the window may both have asked for this before it ran: only
+    // the first call does anything.
     if (!firstActivation_)
         return;
     firstActivation_ = false;
@@ -50,10 +68,8 @@
     p_.dock.Place();
     const TSideWindows& side = p_.dock.Windows();
     // The help and the lists stay where the user put them, also in the next run.
-    if (side.Help)
-        new TWindowPlace(side.Help, QStringLiteral("Help"));
-    if (side.High)
-        new TWindowPlace(side.High, QStringLiteral("Lists"));
+    KeepPlace(side.Help, QStringLiteral("Help"));
+    KeepPlace(side.High, QStringLiteral("Lists"));
     side.Bind(p_.session.Record(), p_.session.SeatByte());
     side.RefreshScore();
     side.FillWelcome(p_.settings.UserName(), TSettings::IamDealer());
@@ -65,12 +81,12 @@
 void TStartFlow::Run()
 {
     p_.sounds.Play(kSoundStart);
-    const TSideWindows& side = p_.dock.Windows();
-    QDialog* welcome = side.OpenWelcome();
-    if (!welcome)
-        return Welcomed(side.WelcomeAnswer(QDialog::Accepted));
-    connect(welcome, &QDialog::finished, this, [this](int result) { Welcomed(p_.dock.Windows().WelcomeAnswer(result)); },
-            Qt::SingleShotConnection);
+    const auto answered = [this](int result) { Welcomed(p_.dock.Windows().WelcomeAnswer(result)); };
+    // Without a welcome dialog the run goes on as if it had been accepted.
+    if (QDialog* welcome = p_.dock.Windows().OpenWelcome())
+        connect(welcome, &QDialog::finished, this, answered, Qt::SingleShotConnection);
+    else
+        answered(QDialog::Accepted);
 }
 
 void TStartFlow::Welcomed(const TSideWindows::TWelcomeAnswer& answer)
@@ -125,15 +141,10 @@
     // Without a host given, the connection dialog asks for it (its address is used as it
     // stands when it closes).
     const TSideWindows& side = p_.dock.Windows();
-    if (!host.isEmpty() || !side.Connect) {
-        p_.commands.SetDealerAddress(host);
-        p_.session.Open();
-        return;
-    }
-    connect(side.OpenConnect(), &TPromptReply::finished, this, [this](TPromptAnswer, const QString& address) {
-        p_.commands.SetDealerAddress(address);
-        p_.session.Open();
-    });
+    if (!host.isEmpty() || !side.Connect)
+        return JoinDealer(p_, host);
+    connect(side.OpenConnect(), &TPromptReply::finished, this,
+            [this](TPromptAnswer, const QString& address) { JoinDealer(p_, address); });
 }
 
 void TStartFlow::HowToPlay()
